The update header looks up the feature's document only when the feature is bound. If the feature is put into a document later, or passes from one document to another, undo and redo there never refresh the header, and its availability can be wrong. At the next event it hears, the header should start following the document the feature is in by then. A feature that is in no document at that moment should leave the current subscription alone. Binding the object that the header already follows must also be safe when the header holds its last reference.

SetUpdatedObject does two jobs today. It drops the old subscriptions, then subscribes to UpdateEvent and UpdateStampEvent on the implementation of the object and to the after-undo-redo event of the document that DocumentWithEvents finds. That lookup happens once, at binding. Refresh, which follows every event, only asks the feature whether it is up to date and never checks whether the document is still the right one. So the feature subscriptions stay correct for as long as the binding lasts, while the document subscription is correct only as long as the feature stays where it was.

Two situations break this. In the first, the feature has no container when it is bound: DocumentWithEvents returns null, _document stays null, and nothing later makes up for it. In the second, the feature is bound while it is in document A and then passes to document B: _document still refers to A, and an undo in B reaches nobody. In both cases the header keeps the availability from the last feature event, even if the undo has made the feature out of date again.

Take the second case with values. The feature is up to date, so the header is unavailable, and the feature now belongs to B. An update event arrives: today Refresh gets a non-zero answer from IsUpToDate, calls BecomeUnavailable, and _document is still A. An undo in B then makes IsUpToDate answer 0, but OnChange is not called and the header stays unavailable. With the new behaviour the same update event compares B with A, drops the callbacks on A, stores B in _document and subscribes there. The undo in B then reaches OnChange, and Refresh makes the header available.

The natural place for this check is Refresh, after the test that the bound object is a feature. Refresh runs both at binding and on every subscribed event, so one call covers the first subscription and every later move, and the separate document block in SetUpdatedObject is no longer needed. The order at binding is unchanged: feature events first, then the document, then the availability. Because Refresh already has the KVOISpecObject, DocumentWithEvents can take it directly and no longer has to query for it.

I considered calling SetUpdatedObject again from OnChange with the same object. That would also find the new document, but it would remove and renew the feature callbacks while the feature may be dispatching to them. The callback manager documents removal during a dispatch as safe, but it says nothing about additions, so I don't want to depend on those. Moving only the document subscription avoids the question: the callback is always added to a document other than the one currently followed, so never to the manager that is dispatching the event.

The case that needs care is a feature that is in no document at the moment of the event. If an undo takes the feature out of A, the lookup probably returns null, and dropping the subscription on A at that point would make the header miss the redo that brings the feature back. So a null result leaves the subscription where it is. If the result equals the document already followed, nothing changes either, so ordinary updates do not touch any callbacks. If the old document is gone, the weak reference yields null, there is nothing to unsubscribe from, and the new document is simply taken up.

A limit remains. Nothing tells the header that the feature has moved; it finds out at the next event from the feature or from the old document. An undo in B that comes before any such event is still missed. Closing that would need an event about the move itself, and I know of none among the events used here, so the header settles for catching up at the next event it hears.

The other weakness is in the binding itself. SetUpdatedObject sets _updatedObject to NULL_var and only afterwards calls object->GetImpl(0). If the caller passes the result of GetUpdatedObject() and the header holds the only reference, the count goes from 1 to 0, the object is destroyed, and GetImpl is called on a dangling pointer. The comment about binding the same object again shows that this call is expected, so it has to be safe.

The remedy is to take the reference first. A local handle gets the implementation before the old binding is dropped, or stays null when the argument is null. In the same example the count goes to 2, back to 1 when the old binding goes, to 2 when _updatedObject takes the object again, and to 1 when the local handle ends. An early return for an unchanged object would also avoid the problem, but it would skip the unbinding and the new document lookup, and callers may count on a rebind starting afresh. Passing null still only unbinds.

The comment at the top of the file says that binding makes the subscriptions on the feature and its document, and that an event ends in a plain question to the feature. It has to say that the document is checked at each refresh as well. Only the file-local helpers and the bodies of existing members change, so callers compile as they do now. The remark beside _document in the header speaks of the document at binding; it deserves a separate touch-up.

Tests should bind a feature in one document, move it to a second, send its update event, and check that undo in the second document changes the availability and that the header has no callback left on the first. Another should bind a feature without a container, add it to a document, and expect the same after its next event. A third should take the feature out of its document by undo and check that the subscription is still there for the redo. The last should rebind the object while the header holds the only reference, and check that it survives with the same number of callbacks as before.

@@ -1,8 +1,10 @@
 /*
  * Switches a command header on and off as one followed feature goes out of date and is updated
  * again. Binding goes through SetUpdatedObject, which drops the old subscriptions, makes new ones
- * on the feature and its document, and refreshes at once. From then on each subscribed event ends
- * in Refresh, which asks the feature itself and ignores what the event carries.
+ * on the feature, and refreshes at once. From then on each subscribed event ends in Refresh, which
+ * ignores what the event carries: it looks up the document the feature is in by then, moves the
+ * subscription on undo and redo there when it is another one, and asks the feature itself whether
+ * it is up to date. A feature that changes documents is thus followed from the next event on.
  */
 #include "KVOQXUpdateHeader.h"
 
@@ -17,15 +19,27 @@
 KVO_IMPLEMENT_CLASS(KVOQXUpdateHeader, Implementation, KVOCommandHeader)
 
 namespace {
-// The document of the feature's container, when it answers its event names.
-KVOBaseUnknown* DocumentWithEvents(KVOBaseUnknown* object) {
-  KVOISpecObject_var spec(object);
-  if (!spec) return nullptr;
+// The document the feature's container is in now, when it answers its event names; null otherwise.
+KVOBaseUnknown* DocumentWithEvents(KVOISpecObject* spec) {
   KVOIContainer_var container;
   container.Attach(spec->GetFeatContainer());  // handed over with one reference
   KVOILinkableObject_var linkable(container);
   KVODocument* document = linkable ? linkable->GetDocument() : nullptr;
   return KVOIDocEvents_var(document) ? document->GetImpl(0) : nullptr;
+}
+
+// Keeps the subscriber on the document the feature is in now, which followed remembers. A feature in
+// no document at the moment leaves the subscription where it was: when an undo has taken it out, the
+// redo that brings it back is announced there.
+void FollowDocument(KVOEventSubscriber* subscriber, KVOISpecObject* spec, KVOBaseUnknown_WR& followed,
+                    KVOSubscriberMethod method) {
+  KVOBaseUnknown* current = DocumentWithEvents(spec);
+  KVOBaseUnknown* previous = followed.Raw();
+  if (!current || current == previous) return;
+  // There is no previous one at binding, nor once the document followed before is gone.
+  if (previous) subscriber->RemoveSubscriberCallbacks(previous);
+  followed = current;
+  subscriber->AddCallback(current, KVOIDocEvents_var(current)->GetAfterUndoRedoEventName(), method);
 }
 }  // namespace
 
@@ -41,6 +55,10 @@
 }
 
 void KVOQXUpdateHeader::SetUpdatedObject(KVOBaseUnknown* object) {
+  // The implementation is kept so that the pointer subscribed to here is the one unsubscribed from
+  // later. It is held before the old binding goes: when the same object is bound again, that binding
+  // may have the last reference on it.
+  KVOBaseUnknown_var bound(object ? object->GetImpl(0) : nullptr);
   if (_updatedObject) {
     // The old subscriptions go first, so binding the same object again does not leave it
     // subscribed twice.
@@ -49,19 +67,13 @@
     _document = nullptr;
     _updatedObject = NULL_var;
   }
-  if (!object) return;
-  // The implementation is kept so that the pointer subscribed to here is the one unsubscribed from
-  // later.
-  _updatedObject = KVOBaseUnknown_var(object->GetImpl(0));
+  if (!bound) return;
+  _updatedObject = bound;
   AddCallback(_updatedObject.get(), KVOSpecNewEvents::UpdateEvent(),
               KVO_CALLBACK_METHOD(KVOQXUpdateHeader::OnChange));
   AddCallback(_updatedObject.get(), KVOSpecNewEvents::UpdateStampEvent(),
               KVO_CALLBACK_METHOD(KVOQXUpdateHeader::OnChange));
-  if (KVOBaseUnknown* document = DocumentWithEvents(_updatedObject.get())) {
-    _document = document;
-    AddCallback(document, KVOIDocEvents_var(document)->GetAfterUndoRedoEventName(),
-                KVO_CALLBACK_METHOD(KVOQXUpdateHeader::OnChange));
-  }
+  // The subscription on the feature's document is made there too.
   Refresh();
 }
 
@@ -69,6 +81,8 @@
   KVOISpecObject_var spec(_updatedObject.get());
   // An object that is no feature can be bound, but its availability then stays as it was.
   if (!spec) return;
+  // The feature may have come into a document, or into another one, since the last refresh.
+  FollowDocument(this, spec.get(), _document, KVO_CALLBACK_METHOD(KVOQXUpdateHeader::OnChange));
   if (spec->IsUpToDate(nullptr))
     BecomeUnavailable();
   else
